The entry filter tests promise that inputs are copied to their exact length so that AddressSanitizer catches overreads. That holds for image headers, but archive names go in as plain literals. The tables also check little beyond each sampled value. I want names held to the same promise, and the filter and natural comparison checked behind a leading folder too. Image headers should also be probed when cut short, when followed by more data, and with the other dimension zero. Sorting should be checked on a long list, with proof that each entry's other fields travel with its name.

The comment at the top of the tests says that inputs are copied into vectors of exactly their length, so that the native AddressSanitizer build catches any read past them. The probe loop does this: it builds a `std::vector<BYTE>` from `r.bytes` and passes its data and size. The name checks do not. `IsComicImageName(name)` receives the literal from the array, `CompareNatural(r.a, r.b)` receives the literals of the row, and the sort stores a literal cast to `wchar_t *`. I want to make the comment true instead of weakening it.

A literal is a poor stand-in for a heap block. It lives in static storage, where identical strings may be merged, and how well an overread is detected there depends on how the compiler lays out and instruments globals. A heap block that ends right after the terminating zero has a red zone directly behind it, so a scan that steps over the zero is reported at once. Filters that look at extensions and comparisons that walk digit runs are the sort of code where such a step is easy to make.

The copy needs some care. `std::wstring` looks natural, but Support.h warns that the native build uses `-fshort-wchar` and that the C library's wide functions must not touch these strings, and `std::wstring` leans on those functions. Growing a vector with `push_back` is no good either, because its capacity can exceed its size, and a read into the spare capacity would go unnoticed. So `ExactName` measures both parts with `lstrlenW`, which the Windows shim also provides, allocates once, and fills the units in. The last unit stays zero from the vector's value initialisation.

Since the helper builds the string anyway, it can put a folder in front. That gives the name filter a useful second dimension. The table is a list of samples, and a name is judged only in the position where it was written. Running every row plain, under `vol 1/` and under `vol 1\` checks that an ordinary folder neither hides a page nor rescues something that is not a page.

Take `folder/` as an example. Under the present loop it is checked once, as itself, and must be refused. Under the new loop `vol 1/folder/` and `vol 1\folder/` must be refused as well. `chap/.p1.jpg` likewise has to stay refused one level deeper. The table already mixes both separators, so I expect no change of verdict from either of them.

The same idea works for `CompareNatural`. If both names start with the same `vol 2/`, the comparison must reach the same verdict as without it. The prefix ends in a slash on purpose: if it ended in a digit, it would merge with a digit run at the start of the name and change the number being compared. For the row `b_` against `B-`, the present lines check only the sign 1 and its mirror. The new lines also check `vol 2/b_` against `vol 2/B-`, and that each name compares equal to itself.

For the probe, the present loop checks each header at the one length that its row gives. A few rows are cut by hand, such as `tight.substr(0, 17)`, but the lengths in between are not tried. The property I want is simple: a shorter read may fail, but when it succeeds it must report the size that the whole header reports. For a row whose size is 0 x 0, this means that each cut tried must fail too. I state it this way, and not as a fixed minimum length per format, because the minimum is a detail of the probe that the tests need not freeze.

With `tight.substr(0, 18)` the present code asks only for 800 by 600 at 18 bytes. The new loop also tries 0 to 17 bytes, and each of these must give either 0 x 0 or 800 by 600. Because every cut goes through its own exact copy, a probe that reads a field before checking the size is caught at the length where it does so, even if the value it reads happens to be harmless.

The cuts stop below 100 bytes. `distant` is probably far longer than the other rows, judging by its name and its place beside the short `tight` rows, and copying every prefix of a very long string would cost quadratic time for little gain. The limit still covers every cut of the short rows. For a long row it covers the first lengths, where the fixed header fields lie.

The opposite direction matters as well, because a real read usually continues into image data. For each row with a size, I append 64 bytes of `0xFF` and expect the same size. That value is a deliberate choice, since it is also the JPEG marker byte and is therefore the most likely filler to confuse a scanner that fails to stop at the frame. Refused rows are left out of this check, because a header refused for being short may legitimately be completed by the bytes that follow.

The row `jpeg + frame(0xC0, 0, 19)` pins a JPEG with zero width, but nothing beside it pins zero height. EntryFilter.h promises true only when both dimensions are positive, so `frame(0xC0, 17, 0)` must fail as well. I add the matching rows for PNG, GIF, BMP and lossy WebP next to it. In the WebP row, bytes 26 and 27 become `0xC000`. Only the two scaling bits are set there, so the width is zero once they are masked off.

The sort checks look only at the names after sorting. ComicBook.h describes a sort on whole records, and a sort that exchanged just the `name` pointers would satisfy every present row while leaving sizes and header positions attached to the wrong pages. The lists are also short, so probably only the smallest gaps of a Shell sort are exercised.

A separate test therefore builds 300 names in page order, 12 folders of 25 pages, and scatters them with `i * 77 % 300`. Since 77 and 300 share no factor, each slot is filled exactly once, and the arrangement is the same on every run. Each record carries its rank in `headerIndex` and a matching `width`. All names are distinct, so ties play no part and the expected position of each record is exact. A plain text order would put `vol 10/p1.jpg` before `vol 2/p1.jpg`, so the test also shows that numbers decide at both levels.

I compare names through `Utf8` in that test and do not hand the pointers to `EXPECT_EQ`, because GoogleTest would try to print a `wchar_t *` as a wide string on failure, which is unsafe in the native build. The existing tie orders stay as they are and only receive exact copies. The copies live in a vector of vectors that outlasts the entries, so the borrowed `name` pointers remain valid through the sort and the check.

@@ -1,14 +1,36 @@
 // Pure functions over entry names and header bytes: the page-name filter,
 // the image header probe and natural page order.
 //
-// Inputs are copied into vectors of exactly their length, so that the
-// native AddressSanitizer build catches any read past them.
+// Inputs, names as well as bytes, are copied into vectors of exactly their
+// length, so that the native AddressSanitizer build catches any read past
+// them.
 #include "Support.h"
 
 #include "archive/ComicBook.h"
 #include "archive/EntryFilter.h"
 
 using namespace std::string_literals;
+
+// Copy of prefix followed by name; the terminating zero is the last unit of
+// the block. Allocated once, so that no spare capacity hides an overread.
+static std::vector<wchar_t> ExactName(const wchar_t *name, const wchar_t *prefix = L"")
+{
+    std::vector<wchar_t> copy(lstrlenW(prefix) + lstrlenW(name) + 1);
+    size_t n = 0;
+    while (*prefix) copy[n++] = *prefix++;
+    while (*name) copy[n++] = *name++;
+    return copy;
+}
+
+// The size probed from a copy of exactly these bytes, 0 x 0 when the probe
+// fails.
+static std::pair<int32_t, int32_t> ProbeExact(const std::string &header)
+{
+    std::vector<BYTE> bytes(header.begin(), header.end());
+    int32_t width = 0, height = 0;
+    if (!ProbeImageSize(bytes.data(), bytes.size(), &width, &height)) return {0, 0};
+    return {width, height};
+}
 
 TEST(IsComicImageName, AcceptsImagePagesOnly)
 {
@@ -19,8 +41,18 @@
                                  // hidden or resource-fork folders, folders alone
                                  L"chap1\\__MacOsX\\p1.jpg", L"chap1/__macosx_copy/p1.jpg", L"chap/.p1.jpg",
                                  L"chap.1/p01", L"folder/"};
-    for (const wchar_t *name : pages) EXPECT_TRUE(IsComicImageName(name)) << Utf8(name);
-    for (const wchar_t *name : notPages) EXPECT_FALSE(IsComicImageName(name)) << Utf8(name);
+    // An ordinary folder in front, with either separator, changes no verdict.
+    const wchar_t *folders[] = {L"", L"vol 1/", L"vol 1\\"};
+    for (const wchar_t *folder : folders) {
+        for (const wchar_t *name : pages) {
+            std::vector<wchar_t> path = ExactName(name, folder);
+            EXPECT_TRUE(IsComicImageName(path.data())) << Utf8(path.data());
+        }
+        for (const wchar_t *name : notPages) {
+            std::vector<wchar_t> path = ExactName(name, folder);
+            EXPECT_FALSE(IsComicImageName(path.data())) << Utf8(path.data());
+        }
+    }
 }
 
 TEST(ProbeImageSize, ReadsHeadersAndRefusesShortOrHostileOnes)
@@ -80,6 +112,13 @@
         {jpeg + frame(0xC2, 800, 600), 800, 600}, // progressive
         {tables + frame(0xC1, 17, 19), 17, 19},
         {jpeg + frame(0xC0, 0, 19), 0, 0},
+        {jpeg + frame(0xC0, 17, 0), 0, 0},
+        // The other formats with one dimension zero.
+        {png(0, 5), 0, 0},
+        {"GIF89a\5\0\0\0"s, 0, 0},
+        {bmp(0, 5), 0, 0},
+        {bmp(7, 0), 0, 0},
+        {vp8.substr(0, 26) + Field(0xC000, 2) + vp8.substr(28), 0, 0}, // only the scaling bits set
         {tight.substr(0, 18), 800, 600}, // the frame needs p + 9 inside the bytes
         {tight.substr(0, 17), 0, 0},
         {distant, 800, 600},
@@ -90,11 +129,18 @@
         {""s, 0, 0},
     };
     for (const auto &r : rows) {
-        std::vector<BYTE> bytes(r.bytes.begin(), r.bytes.end());
-        int32_t width = 0, height = 0;
-        bool sized = ProbeImageSize(bytes.data(), bytes.size(), &width, &height);
-        EXPECT_EQ(std::make_pair(r.width, r.height), sized ? std::make_pair(width, height) : std::make_pair(0, 0))
-            << "row " << &r - rows;
+        const std::pair<int32_t, int32_t> size(r.width, r.height), refused(0, 0);
+        EXPECT_EQ(size, ProbeExact(r.bytes)) << "row " << &r - rows;
+        // Cut short, a header gives the same size or none, never a wrong one.
+        // The first 100 lengths hold every cut of the short rows.
+        for (size_t n = 0; n < r.bytes.size() && n < 100; n++) {
+            std::pair<int32_t, int32_t> cut = ProbeExact(r.bytes.substr(0, n));
+            EXPECT_TRUE(cut == refused || cut == size) << "row " << &r - rows << " cut to " << n;
+        }
+        // The data after a header does not matter, even if it looks like markers.
+        if (size != refused) {
+            EXPECT_EQ(size, ProbeExact(r.bytes + std::string(64, '\xff'))) << "row " << &r - rows << " continued";
+        }
     }
 }
 
@@ -120,9 +166,16 @@
         {L"b_", L"B-", 1},
     };
     for (const auto &r : rows) {
-        int ab = CompareNatural(r.a, r.b), ba = CompareNatural(r.b, r.a);
-        EXPECT_EQ(r.sign, (ab > 0) - (ab < 0)) << Utf8(r.a) << " : " << Utf8(r.b);
-        EXPECT_EQ(-r.sign, (ba > 0) - (ba < 0)) << Utf8(r.b) << " : " << Utf8(r.a);
+        // The same folder in front of both names leaves their order alone.
+        const wchar_t *folders[] = {L"", L"vol 2/"};
+        for (const wchar_t *folder : folders) {
+            std::vector<wchar_t> a = ExactName(r.a, folder), b = ExactName(r.b, folder);
+            int ab = CompareNatural(a.data(), b.data()), ba = CompareNatural(b.data(), a.data());
+            EXPECT_EQ(r.sign, (ab > 0) - (ab < 0)) << Utf8(a.data()) << " : " << Utf8(b.data());
+            EXPECT_EQ(-r.sign, (ba > 0) - (ba < 0)) << Utf8(b.data()) << " : " << Utf8(a.data());
+            EXPECT_EQ(0, CompareNatural(a.data(), a.data())) << Utf8(a.data());
+            EXPECT_EQ(0, CompareNatural(b.data(), b.data())) << Utf8(b.data());
+        }
     }
     // The sort ends ties as the Shell sort does.
     const struct {
@@ -138,11 +191,38 @@
         {{}, ""},
     };
     for (const auto &r : orders) {
-        std::vector<ArchiveEntry> entries(r.names.size());
-        for (size_t i = 0; i < entries.size(); i++) entries[i].name = (wchar_t *)r.names[i];
+        std::vector<std::vector<wchar_t>> names;
+        for (const wchar_t *name : r.names) names.push_back(ExactName(name));
+        std::vector<ArchiveEntry> entries(names.size());
+        for (size_t i = 0; i < entries.size(); i++) entries[i].name = names[i].data();
         SortComicEntries(entries.data(), (int32_t)entries.size());
         std::string order;
         for (const ArchiveEntry &e : entries) order += (order.empty() ? "" : " ") + Utf8(e.name);
         EXPECT_EQ(r.order, order);
     }
 }
+
+TEST(SortComicEntries, MovesWholeRecordsOfALongList)
+{
+    // 12 folders of 25 pages, named in page order.
+    const int count = 300;
+    std::vector<std::vector<wchar_t>> names;
+    for (int i = 0; i < count; i++) {
+        std::string name = "vol " + std::to_string(i / 25 + 1) + "/p" + std::to_string(i % 25 + 1) + ".jpg";
+        names.emplace_back(name.c_str(), name.c_str() + name.size() + 1);
+    }
+    // Scattered: 77 and 300 share no factor, so each slot is filled once.
+    std::vector<ArchiveEntry> entries(count);
+    for (int i = 0; i < count; i++) {
+        ArchiveEntry &e = entries[i * 77 % count];
+        e.name = names[i].data();
+        e.headerIndex = i;
+        e.width = 1000 + i;
+    }
+    SortComicEntries(entries.data(), count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(Utf8(names[i].data()), Utf8(entries[i].name)) << "place " << i;
+        EXPECT_EQ(i, entries[i].headerIndex);
+        EXPECT_EQ(1000 + i, entries[i].width);
+    }
+}
